WriteConverted is harder to follow than its job requires. The rule that a conversion gets two bytes per UTF-16 unit, and two for the null, is spelled out separately at each buffer and at the conversion call. A single zero also stands both for a text too long to try and for a failed conversion. State the rule once and separate the two cases, with the same bytes and exceptions as today.

WriteConverted chooses between a stack and a heap buffer, converts the text, and decides whether to throw. The size of the room, two bytes per unit and for the null, is written three times: as `2 * (kShort + 1)` for `shortBytes`, as `2 * (text.size() + 1)` for `longBytes`, and as `2 * units` for the size passed to WideCharToMultiByte, where `units` already includes the null. These must agree, because the call is told how much it may write into a buffer sized elsewhere. In addition, `converted` starts at 0 so that a text at or above the `kTooLong` limit, which is never converted, looks like a failed conversion.

I put the room rule into a small constexpr function, `conversionRoom`, so that it can also size the std::array. The conversion call moves into `convertToThreadPage`, next to the other text helpers, and returns a bool. WriteConverted then keeps only the choice of buffer and the error decision, with `tooLong` as a named condition. Dropping the stack buffer and always using the vector would be shorter still, but it would cost an allocation for each short text, which the present comment deliberately avoids.

It is tempting to drop lstrlenW and pass the size of the whole buffer, but that would change results. With a null inside the text, only the part before it is converted, and its limit comes from that part alone. For `ab`, a null and `cd`, the view has 5 units and lstrlenW gives 2, so the call gets 6 bytes of room both now and afterwards. The output is `a`, `b` and three zero bytes. A larger limit would let a prefix succeed that throws today, so the helper still measures up to the first null.

The order of the checks matters too. The length limit has to be tested before the vector is resized, otherwise a huge text would cause a huge allocation instead of the CFileException. It also keeps the room below 0x80000000, so the cast to int is safe. When no file is open, a failed conversion must still fall through to `file_.Write`, which throws invalidFile itself, so the `IsOpen` condition stays.

Tests should pin the boundaries rather than the helpers. An ASCII label of 600 units gets 1202 bytes of room under both forms and is written as 600 bytes. In code page 65001, one euro sign needs 3 bytes plus the null, which just fits in 4, and its output is then cut to a single byte. Two euro signs need 7 bytes against a room of 6, so the write throws with an open file. Lengths of 128 and 129 units cover the switch from `shortBytes` to `longBytes`, and a text with a null inside covers the zero padding.

@@ -49,6 +49,17 @@
     *bytes++ = static_cast<char>(unit);
   }
   return units < 0x80;
+}
+
+// Room for the conversion of a text of `units` UTF-16 units: two bytes for each and for the null.
+constexpr std::size_t conversionRoom(std::size_t units) { return 2 * (units + 1); }
+
+// Converts `text` up to its first null into `bytes`, which has the room for all of `text`; false
+// when the converted part needs more than the room for that part.
+bool convertToThreadPage(std::u16string_view text, char* bytes) {
+  const auto units = static_cast<std::size_t>(lstrlenW(text.data()));
+  const int room = static_cast<int>(conversionRoom(units));
+  return WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), -1, bytes, room, nullptr, nullptr) > 0;
 }
 
 }  // namespace
@@ -111,25 +122,20 @@
 }
 
 void DxfWriter::WriteConverted(std::u16string_view text) {
-  // Two bytes per unit and for the null. Short texts are converted on the stack; a label may be
-  // longer than a stack.
+  // Short texts are converted on the stack; a label may be longer than a stack.
   constexpr std::size_t kShort = 128;
+  // From here on the room does not fit an int.
   constexpr std::size_t kTooLong = 0x40000000;
-  std::array<char, 2 * (kShort + 1)> shortBytes{};
+  std::array<char, conversionRoom(kShort)> shortBytes{};
   std::vector<char> longBytes;
   char* bytes = shortBytes.data();
-  int converted = 0;
-  if (text.size() + 1 < kTooLong) {
-    if (text.size() > kShort) {
-      longBytes.resize(2 * (text.size() + 1));
-      bytes = longBytes.data();
-    }
-    // What follows a null inside the text is not converted.
-    const int units = lstrlenW(text.data()) + 1;
-    converted =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), -1, bytes, 2 * units, nullptr, nullptr);
+  const bool tooLong = text.size() + 1 >= kTooLong;
+  if (!tooLong && text.size() > kShort) {
+    longBytes.resize(conversionRoom(text.size()));
+    bytes = longBytes.data();
   }
-  if (converted <= 0 && file_.IsOpen()) {
+  const bool converted = !tooLong && convertToThreadPage(text, bytes);
+  if (!converted && file_.IsOpen()) {
     throw unconvertible(text, path_);
   }
   file_.Write(bytes, text.size());
